In browser mode a bridge call can still reject with something other than a string. When an OK response has a body that is not JSON, or reading a response body fails, the page receives an Error object, although the transport promises strings. A non-OK response with a blank body rejects with blank text, and so does a blank error text in the desktop transport, so the page has nothing to show. These failures should reject with a readable string, and a body that is not JSON should give the same text in both transports. Error texts that say something must arrive unchanged.

The comment above kBrowser says that every failure is thrown as a string, and most of the transport keeps that promise. A failing JSON.stringify and a failing fetch are both caught and rethrown through String(e). The last two statements of call do not follow the rule, because they read the response body without any catch. Both r.text() and r.json() return promises that can reject, and whatever they reject with goes straight to the page.

For an OK response, r.json() rejects with a SyntaxError when the body is not JSON. Suppose the server answers with status 200 and the body is the text "<html>". Under the present lines the page's promise rejects with a SyntaxError object. With the new lines it rejects with the string 'bridge: the answer is not valid JSON', which is what the desktop transport already uses for an answer that does not parse.

The other way a body read fails is the connection: fetch resolves as soon as the headers are in, so the body can still break off afterwards. The try around fetch is already left by then. In that case r.json() and r.text() reject with an error that is not a SyntaxError, typically a TypeError, and today this also reaches the page as an object. Wrapping only the JSON case would leave this second path open, so I handle both.

The second weakness is a rejection that is a string but says nothing. If a response has status 502 and an empty body, r.ok is false and the present code throws the result of r.text(), which is the empty string. A page that prints the caught value prints nothing, and a check such as if (err) even treats the failure as no failure. With the new lines the same response rejects with 'bridge: the request failed with status 502'.

The desktop inbox has the same gap in its reject function. It passes String(text) to the promise, so a blank text becomes a blank rejection. BridgeAnswer carries the error text in a plain std::string body, and nothing in that type prevents it from being empty. There is no status to fall back on in this transport, so the replacement is a fixed sentence saying that the call failed without an error text.

For the JSON case, the simplest repair would be String(e), as the neighbouring catch clauses do. I decide against it because the desktop code deliberately leaves out the parser's own message, on the ground that it may quote a piece of the answer. The browser's SyntaxError message can do the same. Using the existing notJson text respects that decision, and it means that page code sees one text for one condition, whichever shell it runs in.

That requires the text to exist in both scripts. Copying the literal into kBrowser would work, but the two copies could drift apart unnoticed. I therefore move notJson into a small fragment, kFailureText, which both Desktop and Browser append ahead of their transport. The blank check goes into the same fragment as textOr, since both transports need it. The fragment has to come first, because the transports refer to these constants and reading in the order of definition is easier, even though the functions only run later.

Another option is to read every browser response with r.text() and run JSON.parse on it, like the desktop parse function does. It would separate read errors from parse errors without looking at the error's type. I prefer to keep r.json() for OK responses: the success path stays as it is, and the browser can parse the body without first handing the whole text to the script. The type check e instanceof SyntaxError is enough, because r.json() uses that type for a body that is not JSON. An empty body on an OK response is not JSON either, so it also gives notJson.

The await in return await r.json() is essential. Without it the try block would end as soon as the promise is created, the catch clause would never see the rejection, and the Error object would escape as it does now. The same holds for r.text() in the function for non-OK responses. In call itself, returning answer(r) without await is fine, because nothing there is meant to catch its rejection.

When a non-OK response's text cannot be read, the status is still known, and it is probably the more useful half of the information. So that case returns the status sentence followed by the reason the read failed. The function returns its text and call throws it, which keeps the throw for the !r.ok branch where it is now.

The blank check uses trim, so a body holding only a line break counts as blank as well. Trimming is used only for the comparison: a text with any visible character is passed on exactly as it came, including its surrounding whitespace. An error text such as "pods is forbidden" therefore rejects with the same string before and after. In the desktop transport I keep String(text) in front of the check, so textOr always receives a string, and a call to reject with an id that is no longer pending still does nothing.

Page code can notice one difference besides the texts for blank errors. In browser mode, a handler that reads the message property of a caught Error would no longer find one after a bad body; since the other failures already arrive as strings, such a handler is probably already wrong for those. The signatures of Desktop and Browser are untouched, so the GTK shell and the browser shell call them as before. The file's opening comment and the one above kBrowser need to describe the fallback, and the comment about the parser's message moves along with notJson.

A test for the browser script should stub fetch and pin down the type of the rejection as well as its text. The useful cases are an OK response whose json() rejects with a SyntaxError, one whose json() rejects with a TypeError, a 502 with an empty body, a non-OK response whose text() rejects, and a non-OK response with a normal text that must arrive unchanged. For the desktop script, one call to window.__tavrin.reject with an empty text and one with a real text cover the change, and an answer that does not parse should still reject with the notJson text.

@@ -5,7 +5,8 @@
  * function forwarding to call, then freezes the result onto a non-writable window.tavrin. The
  * desktop transport posts JSON to the message handler and keeps pending promises by id for the
  * window.__tavrin inbox. The browser transport posts to /bridge/service/method with the token in
- * the query.
+ * the query. Both transports reject with strings. The texts they share for failures that bring no
+ * usable text of their own are defined by kFailureText, which is embedded ahead of the transport.
  */
 #include "backend/shell/bridge_script.h"
 
@@ -30,6 +31,16 @@
   Object.defineProperty(window, 'tavrin', { value: Object.freeze(root), configurable: false, writable: false });
 )JS";
 
+// What both transports need to reject with a readable string; embedded before either of them.
+constexpr std::string_view kFailureText = R"JS(
+  // Stands for an answer that does not parse. The parser's own message is left out, it may quote
+  // a piece of the answer.
+  const notJson = 'bridge: the answer is not valid JSON';
+  // The error text exactly as it came, or the fallback when it is blank and would tell the page
+  // nothing.
+  const textOr = (text, fallback) => (text.trim() === '' ? fallback : text);
+)JS";
+
 // pending maps a call's id to its promise functions, and parts collects a sliced answer's items.
 // settle removes the id from both, so later calls for a settled or unknown id find nothing and
 // return quietly.
@@ -47,8 +58,7 @@
   });
   const settle = (id) => { const p = pending.get(id); pending.delete(id); parts.delete(id); return p; };
   // Answers arrive as string literals and are parsed here, never run: their text comes from the
-  // API server. The parser's own message is left out, it may quote a piece of the answer.
-  const notJson = 'bridge: the answer is not valid JSON';
+  // API server.
   const parse = (text) => {
     try { return { value: JSON.parse(text) }; } catch (e) { return { error: notJson }; }
   };
@@ -60,7 +70,11 @@
       const r = parse(text);
       if ('error' in r) p.reject(r.error); else p.resolve(r.value);
     },
-    reject({ id, text }) { const p = settle(id); if (p) p.reject(String(text)); },
+    reject({ id, text }) {
+      const p = settle(id);
+      if (!p) return;
+      p.reject(textOr(String(text), 'bridge: the call failed without an error text'));
+    },
     // Each part is parsed on arrival, so no single call parses the whole list; a bad part
     // drops what came so far and the end rejects.
     part({ id, text }) {
@@ -87,9 +101,32 @@
   Object.defineProperty(window, '__tavrin', { value: Object.freeze(inbox), configurable: false, writable: false });
 )JS";
 
-// Every failure is thrown as a string. A non-OK response rejects with its body text, and a success
-// resolves to the parsed JSON body.
+// Every failure is thrown as a string, also when reading the response body fails. A non-OK
+// response rejects with its body text, or with its status when that text is blank or cannot be
+// read. A success resolves to the parsed JSON body.
 constexpr std::string_view kBrowser = R"JS(
+  // The error text for a non-OK response. The body explains the failure; the status stands in
+  // when the body does not.
+  const refusal = async (r) => {
+    const status = 'bridge: the request failed with status ' + r.status;
+    let text;
+    try {
+      text = await r.text();
+    } catch (e) {
+      return status + ', reading its text failed: ' + String(e);
+    }
+    return textOr(text, status);
+  };
+  // The value of an OK response. r.json() rejects with an Error object: a SyntaxError when the
+  // body is not JSON, another type when the body could not be read. The await keeps both inside
+  // the try.
+  const answer = async (r) => {
+    try {
+      return await r.json();
+    } catch (e) {
+      throw e instanceof SyntaxError ? notJson : String(e);
+    }
+  };
   const call = async (service, method, args) => {
     let body;
     try { body = JSON.stringify(args); } catch (e) { throw String(e); }
@@ -98,8 +135,8 @@
       r = await fetch('/bridge/' + service + '/' + method + '?token=' + encodeURIComponent(token),
                       { method: 'POST', headers: { 'Content-Type': 'application/json' }, body });
     } catch (e) { throw String(e); }
-    if (!r.ok) throw await r.text();
-    return r.json();
+    if (!r.ok) throw await refusal(r);
+    return answer(r);
   };
 )JS";
 
@@ -122,7 +159,9 @@
   std::string s = "(() => {\n  'use strict';\n  if (window.tavrin) return;\n  const table = ";
   s += serviceTable(binding);
   s += ";\n";
-  // The transport comes before kPublish, whose wrappers call the call function it defines.
+  // kFailureText comes before the transport that uses its names, and the transport comes before
+  // kPublish, whose wrappers call the call function it defines.
+  s += kFailureText;
   s += kDesktop;
   s += kPublish;
   s += "  window.runtime = Object.freeze({ streamToken: ";
@@ -138,6 +177,7 @@
   s += ";\n  const token = ";
   s += quoted(token);
   s += ";\n";
+  s += kFailureText;
   s += kBrowser;
   s += kPublish;
   s += "})();\n";
